A fatal error must still be reported when memory is exhausted. Today, writing the one-line report itself asks for memory. If that request is refused, the failure escapes `RunProgram` as an exception: no report is written and no exit code is returned, although the program promises that running out of memory is a fatal error like the others. Reporting a fatal error should need no memory of its own, so that the report and its exit code still come through. The report's text, its control characters shown as '?' on a terminal, and the choice between out and err must stay as they are.

`ReportFatal` starts by building the complete line in a `std::string` called `report`: the program name, a colon and a blank, the message and a line end. On a terminal it first makes another string through `TerminalText`. Every one of those strings can need heap memory, and the first write to `console.out` or `err` happens only after they all exist.

The call sits in the `catch (const ProgramEnd& end)` handler of `RunProgram`. The `catch (const std::bad_alloc&)` handler after it belongs to the same `try`, and in C++ a handler does not catch what a sibling handler throws. A `std::bad_alloc` raised while `report` is being built therefore skips `ReportOutOfMemory` and leaves `RunProgram` as an exception. The caller gets neither `ExitFatal` nor a line explaining what went wrong, while the interface says that running out of memory is a fatal error like the others.

Take the write error as an example. When an orderly end finds that `out.flush()` failed, the handler passes the literal "write error on standard output" to a `const std::string&` parameter. Those 30 characters exceed the small-string buffer of the usual standard libraries, so the argument alone needs an allocation before `report` is even started. If the allocation is refused, `err` receives nothing and the exception escapes. With the new code the literal becomes a `std::string_view`, `err` receives the 40 bytes of "halcyra: write error on standard output" and its line end, and the function returns `ExitFatal`.

I considered wrapping the handler's body in another `try` that falls back to the out-of-memory report. That would return an exit code, but it would replace the real reason, such as the write error, with a less useful one, and it would add a third reporting path. The message already exists when the handler runs, either inside `end` or as a literal, so nothing has to be composed in memory. Writing the parts directly to the stream removes the failure instead of handling it.

`ReportOutOfMemory` already works this way, with `write` calls on fixed text, but it can only say one thing. Once `ReportFatal` asks for no memory, the separate function is a duplicate of the same rules about line start, out and err. I fold both into one path, and the `bad_alloc` handler calls `ReportFatal` with "out of memory". Its output is still the 23 bytes of "halcyra: out of memory" and a line end, because that message holds no control characters that a terminal would change.

The terminal case needs care, since `TerminalText` returns a new string. `ForEachTerminalPiece`, from the header that declares `TerminalText`, hands over runs of the original text as string views and a one-character view of '?' for each control character, so it can write straight to the stream. A message "bad name a", an escape character and "b" gives "halcyra: bad name a?b" on a terminal under the present code, and the new code writes the same characters as three pieces. Off a terminal the message goes out unchanged, as it does now.

The switch from out to err has to survive the split into several writes. If `console.out` refuses a byte partway, the stream enters a failed state and its later writes do nothing, so the check after the report still sees the failure and `err` gets the complete report from its beginning. Out may already hold a partial line in that case, just as it may today when a single insertion is cut short. The line end written first when `atLineStart` is false stays on out only.

One cost is that an unbuffered `err` now sees several small writes where it saw one. Another process writing to the same place could in principle come between them. `ReportOutOfMemory` already accepts that with its two writes, and for a last message before exit I prefer it to losing the message.

The constraint is easy to break later, because a harmless-looking string concatenation in the handler would bring the problem back. I therefore state it in a comment at the start of the `ProgramEnd` handler, with the reason that the next handler does not cover this one.

A test should make allocation fail from the moment the handler runs, for instance with a stream buffer whose `sync` fails and starts refusing memory during an orderly end. It should expect `ExitFatal` and the exact write-error line on `err`. That `err` needs a fixed buffer, since a growing string stream would itself need memory. A second case should give a fatal message with a control character on a terminal and check for the '?', and a third should compare the out-of-memory line byte for byte.

@@ -41,37 +41,37 @@
   console.atLineStart = true;
 }
 
+// Writes the characters of text to stream as they are.
+void WritePiece(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the report line of message to stream and flushes it, piece by piece
+// so that no memory is asked for; onTerminal shows the control characters of
+// message as '?'.
+void WriteReport(std::ostream& stream, std::string_view message, bool onTerminal) {
+  WritePiece(stream, ProgramName);
+  WritePiece(stream, ": ");
+  if (onTerminal) {
+    ForEachTerminalPiece(message,
+                         [&stream](std::string_view piece) { WritePiece(stream, piece); });
+  } else {
+    WritePiece(stream, message);
+  }
+  stream.put('\n');
+  stream.flush();
+}
+
 // Writes the one-line report of a fatal error on a line of its own, on out
 // while it works and on err otherwise; on a terminal the names it holds show
-// their control characters as '?'.
-void ReportFatal(Console& console, std::ostream& err, const std::string& message) {
-  const std::string report = std::string(ProgramName) + ": " +
-                             (console.onTerminal ? TerminalText(message) : message) + "\n";
-  if (console.out) {
-    if (!console.atLineStart) console.out << '\n';
-    console.out << report;
-    console.out.flush();
-  }
-  if (!console.out) {
-    err << report;
-    err.flush();
-  }
-}
-
-// Reports that memory ran out without asking for any more.
-void ReportOutOfMemory(Console& console, std::ostream& err) {
-  constexpr std::string_view Rest = ": out of memory\n";
+// their control characters as '?'. Asks for no memory, as there may be none
+// left.
+void ReportFatal(Console& console, std::ostream& err, std::string_view message) {
   if (console.out) {
     if (!console.atLineStart) console.out.put('\n');
-    console.out.write(ProgramName.data(), static_cast<std::streamsize>(ProgramName.size()));
-    console.out.write(Rest.data(), static_cast<std::streamsize>(Rest.size()));
-    console.out.flush();
+    WriteReport(console.out, message, console.onTerminal);
   }
-  if (!console.out) {
-    err.write(ProgramName.data(), static_cast<std::streamsize>(ProgramName.size()));
-    err.write(Rest.data(), static_cast<std::streamsize>(Rest.size()));
-    err.flush();
-  }
+  if (!console.out) WriteReport(err, message, console.onTerminal);
 }
 
 }  // namespace
@@ -93,6 +93,8 @@
     EndLineOfEndedInput(console);
     FlushConsole(console);
   } catch (const ProgramEnd& end) {
+    // Nothing here may ask for memory: the handler of std::bad_alloc below
+    // does not catch what this one throws.
     if (end.exitCode == ExitOrderly) {
       EndLineOfEndedInput(console);
       out.flush();
@@ -103,7 +105,7 @@
     ReportFatal(console, err, end.message);
     return end.exitCode;
   } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(console, err);
+    ReportFatal(console, err, "out of memory");
     return ExitFatal;
   }
   return ExitOrderly;
